The tooltip tests check the balloon's title and colours for one tip, but they never compare the text it displays. They also never check what the balloon holds after the pointer moves on to a control with a different tip. The manager has a single balloon, so a title or colour left over from the previous tip would go unnoticed. So would a text that the owner rewrites between two showings of the same tip. Please cover these cases, and make the fallback to the manager's default colours a check that cannot pass by coincidence.

The manager owns one balloon window and hands it new content for each tip, through a single `SetContent` call that carries title, text, background and foreground. That makes leftovers the natural failure: a title, text or colour from the tip before survives because the next item leaves that field empty or unset. The test that shows a tip and hides it on leave cannot catch this, because it hovers one button, checks one balloon and ends after the leave event.

That same test has a smaller gap. It gives the item a title and a description, then compares `Balloon().Title()` but not `Balloon().Text()`. A balloon that displayed the right title over an empty body would satisfy the checks around it. Comparing `Text()` with `item.Description` right after the title check closes this, and it avoids writing the same sentence out twice.

The foreground check there compares with `f.manager.DefaultTextColor`, whatever that happens to be. If the manager's own default were, say, black, a balloon that ignored the default and simply started out black would pass. The `Fixture` constructor already sets `ShowPause` and `ReshowPause` on the manager, so it is the right place to set `DefaultColor` to (250, 240, 230) and `DefaultTextColor` to (40, 50, 60) as well. Both are public fields and are set before a test adds an item, so it does not matter whether the manager reads them at the rebuild or at the showing. The existing comparison keeps its wording and becomes stricter.

For the leftovers I want two items that differ as much as possible. The first belongs to the button and has a title, a description, the background (1, 2, 3) and the text colour (4, 5, 6). The second belongs to the combo box and has only a description. An invalid `Color` or `TextColor` on an item means the manager's default, and a hint without a bar gives an item that has text but no title, so the second item is an ordinary one and not a contrived case.

Take a balloon that only overwrites its title when the new one is not empty. With the present tests, the button's tip has its title, the leave event hides it, and everything passes. With the new test, the combo box's tip comes up while `Title()` still returns "Start", so the check that the title is empty fails. In the same way, a colour carried over would give a background of (1, 2, 3) where (250, 240, 230) is expected. A correct balloon returns an empty title, "Supply voltage of the IC" and the two default colours.

The order of the two items matters. Showing the sparse one first and the full one second would prove little, since every field would be overwritten anyway. I also check the first tip's own colours before moving on. Otherwise a balloon that never applied an item's colours at all could pass the second half, and nothing else here would cover an item with its own text colour.

The other way for content to go stale is within one item. `OnBeforeShow` exists so that the owner can rewrite title and text just before a tip appears, and the neighbouring test only uses it to clear both. A separate test lets the hook copy a local `status` string into the description. The first hover should give "Stopped" in the balloon; after a leave and a change of `status`, the second hover should give "Running". If the hook ran only for the first showing, the second text would still be "Stopped".

I considered counting the calls of the hook and putting the number into the text. That would also pin how often the manager calls it per showing, which is more than its interface promises, so copying the current value is the better check. I declare `status` before the `Fixture`, so that it outlives the manager whose hook refers to it.

Both new tests need a leave event, which the existing test builds by hand from a `QEvent` and `sendEvent`. `Hover` already wraps the enter event in the same way, so a matching `Leave` next to it keeps the tests readable, and the existing test can use it too. The behaviour there is unchanged: `sendEvent` still delivers before it returns, so the checks after it still do not poll, and the comment that says so stays true.

Timing needs some care, because a tip comes up after a pause even when the pauses are 1 ms. After each hover the tests therefore poll, either for `VisibleToolTip()` or for the number of entries in `shown`, and only then read the balloon. For the second showing of the same item, polling `VisibleToolTip()` would work too, but the count of 2 states directly that a second showing took place. I hover the combo box through its `lineEdit()`, since the fixture makes the box editable and the pointer would meet that edit first over the text area.

@@ -24,6 +24,12 @@
         // comes later.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(Widget, &enter);
+    }
+
+    // Takes the pointer off the widget again.
+    static void Leave(QWidget* Widget) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Widget, &leave);
     }
 
     // The window owns the button and the combo box, and is declared first so that it outlives the
@@ -48,6 +54,10 @@
             // tip would have come up by then.
             manager.ShowPause = 1;
             manager.ReshowPause = 1;
+            // Colours that no test gives to an item, so that a tip cannot match the defaults by
+            // chance.
+            manager.DefaultColor = QColor(250, 240, 230);
+            manager.DefaultTextColor = QColor(40, 50, 60);
             manager.OnShow = [this](TToolTipManager*, TToolTipItem* item) {
                 shown << item->Title + "/" + item->Description;
             };
@@ -224,16 +234,16 @@
         QTRY_COMPARE(f.manager.VisibleToolTip(), &item);
         QVERIFY(f.manager.Balloon().isVisible());
         QCOMPARE(f.manager.Balloon().Title(), QString("Start Streaming (F1)"));
+        QCOMPARE(f.manager.Balloon().Text(), item.Description);
         QCOMPARE(f.manager.Balloon().Background(), QColor(1, 2, 3));
         // The item sets only a background, so the text colour must come from the manager's
         // default.
         QCOMPARE(f.manager.Balloon().Foreground(), f.manager.DefaultTextColor);
         QVERIFY(f.manager.Balloon().width() <= f.button->screen()->geometry().width() / 3);
 
-        QEvent leave(QEvent::Leave);
         // The checks below do not poll: the balloon has to be gone by the time the leave event has
         // been handled.
-        QApplication::sendEvent(f.button, &leave);
+        Leave(f.button);
         QCOMPARE(f.manager.VisibleToolTip(), nullptr);
         QVERIFY(!f.manager.Balloon().isVisible());
     }
@@ -254,6 +264,54 @@
         QTest::qWait(20);
         QVERIFY(f.shown.isEmpty());
         QCOMPARE(f.manager.VisibleToolTip(), nullptr);
+    }
+
+    void aTipTakesNothingOverFromTheOneBefore() {
+        Fixture f;
+        TToolTipItem& full = f.manager.ToolTips.Add();
+        full.SetControl(f.button);
+        full.Title = "Start";
+        full.Description = "Start streaming";
+        full.Color = QColor(1, 2, 3);
+        full.TextColor = QColor(4, 5, 6);
+        // Only a text: whatever else the balloon kept from the first tip would show up here.
+        TToolTipItem& sparse = f.manager.ToolTips.Add();
+        sparse.SetControl(f.combo);
+        sparse.Description = "Supply voltage of the IC";
+        f.manager.RebuildToolTips();
+
+        Hover(f.button);
+        QTRY_COMPARE(f.manager.VisibleToolTip(), &full);
+        QCOMPARE(f.manager.Balloon().Background(), QColor(1, 2, 3));
+        QCOMPARE(f.manager.Balloon().Foreground(), QColor(4, 5, 6));
+
+        Leave(f.button);
+        Hover(f.combo->lineEdit());
+        QTRY_COMPARE(f.manager.VisibleToolTip(), &sparse);
+        QVERIFY(f.manager.Balloon().Title().isEmpty());
+        QCOMPARE(f.manager.Balloon().Text(), QString("Supply voltage of the IC"));
+        QCOMPARE(f.manager.Balloon().Background(), f.manager.DefaultColor);
+        QCOMPARE(f.manager.Balloon().Foreground(), f.manager.DefaultTextColor);
+    }
+
+    void aRewrittenTextIsUpToDateAtEachShowing() {
+        QString status = "Stopped"; // declared first, so that it outlives the hook
+        Fixture f;
+        f.button->setToolTip("Start|Start streaming");
+        f.manager.ToolTips.Add().SetControl(f.button);
+        f.manager.OnBeforeShow = [&status](TToolTipManager*, TToolTipItem* item) {
+            item->Description = status;
+        };
+        f.manager.RebuildToolTips();
+        Hover(f.button);
+        QTRY_COMPARE(f.shown.size(), 1);
+        QCOMPARE(f.manager.Balloon().Text(), QString("Stopped"));
+
+        Leave(f.button);
+        status = "Running";
+        Hover(f.button);
+        QTRY_COMPARE(f.shown.size(), 2);
+        QCOMPARE(f.manager.Balloon().Text(), QString("Running"));
     }
 
     void disablingRemovesTheTipsAndEnablingBringsThemBack() {
